When a stored case takes the shared section from the screen, each of its regions should keep its own material reference and soil values. Today a region that lacks one of those entries, for instance one with no `material_id`, silently receives the entry from the screen's region at the same position. The case then carries soil that belongs to the case on screen, which can change its results. An entry missing from the case's region should be missing from the merged region too. Regions that the case has no counterpart for should still arrive complete from the screen.

The merge builds each region by copying the screen's region, `shapes[k]`, and then writing the case's values over it. The loop walks `kRegionOwnKeys`, which holds `material_id`, `unit_weight`, `c`, `phi_deg` and `pore_pressure_acts`, and assigns a key only when the case's region has it. When the key is missing there, nothing happens, and the value copied from the screen stays in the result. So the list that says what a region keeps of its own is honoured for keys that are present and ignored for keys that are absent.

Take a case region with `c` 12 and no `material_id`, and a screen region at the same position with `material_id` 3, `c` 5 and `unit_weight` 18. The present loop produces `c` 12, `material_id` 3 and `unit_weight` 18. Two of those three values belong to the screen. With the new code the merged region has `c` 12 and neither of the other two keys, while its id, outline and label position still come from the screen's region.

This matters because the source of the merge is the project JSON on screen, so the leaked values are those of whichever case is open. The same stored case could therefore merge differently depending on what the user last looked at. A missing `material_id` probably means that the region uses its own values and not the library's, and a missing `pore_pressure_acts` probably comes from a file written before that member existed. In both situations the absence is information about the case, and the merge should carry it over.

The smallest cure is an `else` that erases the key from the copied region. I put the per-region work into a helper, `regionWithOwnSoil`, because the loop body already nests a compound condition, a key loop and a lookup, and another branch would make it harder to see which region supplies what. The helper takes the screen's region by value and the case's region by reference. Starting from the case's region and copying the shape members in would be the other way round, but it would need a list of every shape member, and any member missing from that list would be lost. Starting from the screen keeps unknown members, as the merge does now.

I also considered filling a missing key with a default value in place of erasing it. That would make this merge decide what an absent soil value means, which is the project reader's job. Erasing leaves the merged region as incomplete as the case's own region was, so the reader can treat both alike. It still has to be checked that the reader accepts a region without, say, `unit_weight`. If it refuses one, it should already refuse the stored state by itself.

Some inputs must keep their present outcome. A region at a position beyond the case's own regions has no counterpart, so it still takes the screen's region whole, including its soil. If either of the two regions is not a JSON object, the screen's value passes through untouched, as it does now. When the case has all five keys the result is the same as today, and merging a state into itself still gives that state back, because a key absent from one side is absent from the other.

`sharedPartsKey` needs no change in behaviour. It merges the source into an empty object, where no region has a counterpart, so the soil of the source's regions stays in the key. That is still needed, because a case with fewer regions than the screen receives that soil. It might look redundant once existing regions stop inheriting it, so I state the reason in the comment there. The comment on `kRegionOwnKeys` should also say that absence counts.

A test should merge a case region without `material_id` and `unit_weight` with a screen region that has both, and check that neither key appears while `c` keeps the case's value and the outline is the screen's. A second region present only on the screen should arrive with all its soil values. It is also worth covering `pore_pressure_acts` set to false on the screen and absent in the case, since that leak changes a switch without any visible number changing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What a region of a case keeps of its own when the shapes come from the screen.
+// What a region of a case keeps of its own when the shapes come from the screen. A key that the
+// case's region lacks stays missing: the screen's value is the soil of the case on screen.
 constexpr std::array<const char *, 5> kRegionOwnKeys = {"material_id", "unit_weight", "c", "phi_deg",
                                                         "pore_pressure_acts"};
 
@@ -181,6 +182,22 @@
 
 namespace {
 
+// The screen's region (its id, outline and label position) with the soil of the case's region at
+// the same position. A key the case's region lacks is taken out, so that the region does not pass
+// to the soil of the case on screen.
+json regionWithOwnSoil(json region, const json &own) {
+    if (!region.is_object() || !own.is_object())
+        return region;
+    for (const char *key : kRegionOwnKeys) {
+        const auto kept = own.find(key);
+        if (kept != own.end())
+            region[key] = *kept;
+        else
+            region.erase(key);
+    }
+    return region;
+}
+
 // The merge on texts already read.
 std::string mergeSharedInto(json target, const json &screen) {
     if (screen.is_object()) {
@@ -207,15 +224,11 @@
         json regions = json::array();
         if (shapes.is_array()) {
             for (std::size_t k = 0; k < shapes.size(); ++k) {
-                json region = shapes[k];
-                if (own && own->is_array() && k < own->size() && (*own)[k].is_object() && region.is_object()) {
-                    for (const char *key : kRegionOwnKeys) {
-                        const auto kept = (*own)[k].find(key);
-                        if (kept != (*own)[k].end())
-                            region[key] = *kept;
-                    }
-                }
-                regions.push_back(std::move(region));
+                // A region the case does not have yet comes whole from the screen, soil included.
+                if (own && own->is_array() && k < own->size())
+                    regions.push_back(regionWithOwnSoil(shapes[k], (*own)[k]));
+                else
+                    regions.push_back(shapes[k]);
             }
         }
         target["geometry"]["regions"] = std::move(regions);
@@ -231,7 +244,8 @@
 }
 
 std::string sharedPartsKey(const std::string &source) {
-    // Merged into an empty state, the source leaves every part the merge copies; whether its
+    // Merged into an empty state, the source leaves every part the merge copies, the soil of its
+    // regions included: a case with fewer regions takes it for the ones it lacks. Whether its
     // display preferences are an object decides, besides, whether a case's own shared ones go.
     // The source is read once for both.
     const json screen = json::parse(source);
